When a row of points is evaluated along one variable and a single point overflows or divides by zero, the native run of the whole row is discarded and every point runs again one at a time. Rows run by the tree read the slow floating-point flags at each point, and rows whose points all share one result are still computed point by point. Make a fault cost only its neighbourhood, let fault-free tree rows skip the per-point flag check, and write constant rows directly. Values, errors, erreurcalcul and the random draws must stay exactly as they are.

The place to start is `runAlong`. It prepares the fixed parts of the formula through `computeInvariants`, and then it has two ways to run the row. If the row kernel has a `nativeRow`, it calls `runNativeRow` on all `count` points at once. Otherwise, or when that call returns false, it loops over the points and calls `runKernel` for each one.

The weakness of the native path is in `runNativeRow`. The fault flags are sticky, so after the call they say that some point faulted but not which one. The function then returns false, and the loop in `runAlong` evaluates the entire row again. The results are correct, but one pole in a long row throws away all the fast work done for the other points.

The tree path has a different cost. `runKernel` ends in `checkFaults` for a kernel without native code, and `checkFaults` reads the flags after each run. The header of `Kernel` says that `fnstsw` is slow and costs more than a short formula, so a row of a short formula probably spends much of its time on that check. The native path already shows that one reading can cover many points.

A third case wastes work for no reason. When the row kernel has no nodes, its value is either the moving variable itself or something that is the same at every point. The loop still goes through `runKernel` for each point. When a fixed part fails and the formula draws nothing at random, the loop also walks the points, only to write `valeurerreur` and true each time.

My solution is to cut the row into blocks of 64 points and read the flags once after each block. A block that leaves them clear is finished. A block that raises a fault is the only part that runs again, one point at a time, and the next block goes back to the fast way. Native code and the tree can share this scheme, because in both cases the flags are the only thing that cannot be attributed to a point. A domain error or a NaN is recorded per point as the block runs.

I also consider halving the row repeatedly until the faulting points are isolated. That reads the flags only once for a clean row, but a row with many faults would run the same points several times at different sizes. With fixed blocks, no point is evaluated more than twice, and a clean row pays only one flag reading per 64 points. The recursion is not worth that small saving.

When a faulting block runs again, I do not want to go through `checkFaults` for each point. That function must assume that the flags may have been raised by code outside the engine, so it clears them and evaluates a second time. Inside the block the flags are known to be clear before each point, so a flag found afterwards belongs to that point and one evaluation is enough. I use `evaluateTree` there, because the comment on `checkFaults` warns that native code may raise a flag of its own while checking values. `TExpress` documents that native code and the evaluator give the same bits and errors, so the choice does not alter a result.

Take a row of 1000 points for 1/x with native code, where only `points[500]` is zero. Today `nativeRow` runs the 1000 points, the division by zero is found in the flags, and all 1000 points go through `runKernel`. With blocks there are 16 calls to `nativeRow`, the last one on 40 points. Only the block from 448 to 511 raises the flag, so 64 points run again. In both versions `values[500]` is `valeurerreur`, `errors[500]` is true, and `erreurcalcul` ends true.

The same row without native code shows the gain for the tree. At present the flags are read at least once for each of the 1000 points. With blocks they are read once before the row, once after each of the 16 blocks, and once for each of the 64 points that run again, which makes 81 readings. The point at zero is evaluated twice, as it is now, because `checkFaults` already repeats a faulting run. The other 63 points of that block are evaluated a second time, which is the price of the shared reading.

Random draws are the firm limit of the scheme. Running a block again would draw again, so the values and the state of the generator would no longer match a run point by point. A formula with `randomDraws` therefore keeps the present loop through `runKernel`. It keeps it even when a fixed part has failed: the whole program then runs at each point so that the draws still happen, and each result is marked as an error. A kernel that has `native` but no `nativeRow` also keeps this loop, so that its native code is still used.

For rows without nodes I distinguish two results. If `singleVariable` is the moving variable, the points are copied, and a NaN becomes `valeurerreur` with its error set. Otherwise the one value is computed once and written across the row. For the formula y along x with y equal to 2, each of the `count` values is 2 and each error is false, exactly what the loop produces now. A failed fixed part without random draws fills the row with `valeurerreur` and true. An empty row must still leave `erreurcalcul` false, so the fill reports a failure only when `count` is above zero.

Several places need to read the flags and leave them clear in a single step: `checkFaults`, the end of `computeInvariants`, and now each block. A small helper that does both keeps the rule that the flags are clear again after a fault has been noticed. The blocks depend on that rule, because a flag left over from one block would send the next one through the slow path. The logic of `checkFaults` stays the same, including its second run.

One precondition deserves attention: a block that runs again reads its `points` after `values` has been written. The two arrays therefore must not overlap. This already holds for native rows today, since a fault there restarts the loop after `nativeRow` has stored its results, but the tree loop currently tolerates it. I expect that callers pass separate arrays, and that still has to be checked.

Tests should compare `EvaluateRow` and `EvaluateAlong` with `Evaluate` at each point, bit for bit, with `Native` on and off. The useful lengths are 0, 1, 63, 64, 65 and a few hundred, with faults at the first and last point of a block, in two neighbouring blocks, and at every point. A domain error and a division by zero in the same block should both be reported, each at its own point. Other cases are a lone variable containing a NaN, a formula that does not read the moving variable, a failing fixed part, and a formula with `rn` whose sequence of draws must match that of single evaluations.

@@ -2,6 +2,8 @@
 // native code), constants computed ahead, and rows of points that share all but one
 // variable. Arithmetic faults anywhere in a run (overflow, invalid operation, division by
 // zero) are read once at the end from the floating-point flags and make the run an error.
+// Rows of a formula without random draws run in blocks that share one reading of the
+// flags; only a block that raised a fault is run again point by point.
 
 #include <algorithm>
 #include <cmath>
@@ -79,18 +81,22 @@
   return evaluateTree(kernel, args);
 }
 
+// Whether a fault was raised since the flags were last clear; leaves them clear.
+inline bool takeFault() {
+  if (!fpfault::raised()) [[likely]]
+    return false;
+  fpfault::clear();
+  return true;
+}
+
 // Faults are read from the sticky flags once, after the run. Flags left raised by code
 // outside the engine cannot be told from this run's own, so a run that finds them raised
 // clears them and runs again: only a fault of its own survives the second run. The tree
 // runs again where native code may have raised a flag of its own while checking values.
 extended checkFaults(const Kernel& kernel, const Arguments& args, extended value) {
-  if (fpfault::raised()) [[unlikely]] {
-    fpfault::clear();
+  if (takeFault()) [[unlikely]] {
     value = kernel.faultsShow ? evaluateTree(kernel, args) : evaluate(kernel, args);
-    if (fpfault::raised()) {
-      fpfault::clear();
-      erreurcalcul = true;
-    }
+    if (takeFault()) erreurcalcul = true;
   }
   if (value != value) erreurcalcul = true;
   return value;
@@ -98,6 +104,10 @@
 
 // Below this a value is finite; a larger one (finite or not) goes to the flags.
 constexpr extended kFinite = 0x1p1000L;
+
+// Points of a row that share one reading of the flags: enough to make the reading cheap,
+// few enough that a fault makes little to run again.
+constexpr std::size_t kBlockPoints = 64;
 
 // Inline: one call less on the way to the native code.
 [[gnu::always_inline]] inline extended runKernel(const Kernel& kernel, const Arguments& args) {
@@ -114,6 +124,76 @@
     return value;
   }
   return checkFaults(kernel, args, evaluate(kernel, args));
+}
+
+// The points of a row, or of one block of it, and where their results go.
+struct RowSpan {
+  const extended* points;
+  std::size_t count;
+  extended* values;
+  bool* errors;
+
+  RowSpan block(std::size_t first) const {
+    return {points + first, std::min(kBlockPoints, count - first), values + first,
+            errors + first};
+  }
+};
+
+// Gives point i its result (a NaN is an error) and returns whether it failed.
+bool storeResult(const RowSpan& span, std::size_t i, extended value, bool failed) {
+  failed = failed || value != value;
+  span.values[i] = failed ? valeurerreur : value;
+  span.errors[i] = failed;
+  return failed;
+}
+
+// A block by the tree: domain errors are told point by point, faults stay in the flags.
+// `moving` is the argument that takes each point.
+void runTreeBlock(const Kernel& kernel, const Arguments& args, extended& moving,
+                  const RowSpan& block) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    moving = block.points[i];
+    erreurcalcul = false;
+    const extended value = evaluateTree(kernel, args);
+    storeResult(block, i, value, erreurcalcul);
+  }
+}
+
+// Runs again a block that raised a fault, to tell which points faulted; returns whether
+// any point failed. The flags are clear before each point, so one raised after it is its
+// own. The tree runs, since native code may raise a flag while checking values.
+bool settleBlock(const Kernel& kernel, const Arguments& args, extended& moving,
+                 const RowSpan& block) {
+  bool any = false;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    moving = block.points[i];
+    erreurcalcul = false;
+    const extended value = evaluateTree(kernel, args);
+    const bool fault = takeFault();
+    any = storeResult(block, i, value, fault || erreurcalcul) || any;
+  }
+  return any;
+}
+
+// A row block by block, for a formula without random draws (running a block again then
+// changes nothing); returns whether any point failed.
+bool runBlocks(const Kernel& kernel, const Arguments& args, extended& moving,
+               const RowSpan& row) {
+  bool any = false;
+  fpfault::clearIfRaised();
+  for (std::size_t first = 0; first < row.count; first += kBlockPoints) {
+    const RowSpan block = row.block(first);
+    if (kernel.nativeRow)
+      kernel.nativeRow(&args, block.points, block.count, block.values, block.errors);
+    else
+      runTreeBlock(kernel, args, moving, block);
+    if (takeFault()) [[unlikely]] {
+      any = settleBlock(kernel, args, moving, block) || any;
+      continue;
+    }
+    for (std::size_t i = 0; i < block.count; ++i) any = any || block.errors[i];
+  }
+  return any;
 }
 
 // Marks what moves along variable `along`: what reads it, what draws a random number,
@@ -167,21 +247,38 @@
     const Node& node = program.kernel.nodes[static_cast<std::size_t>(i)];
     *program.instructions[static_cast<std::size_t>(i)].r = node.routine(node, args);
   }
-  const bool failed = erreurcalcul || fpfault::raised();
-  fpfault::clearIfRaised();
-  return !failed;
-}
-
-// The whole row at once; false when a fault was raised somewhere in it, and then the row
-// is to be run point by point to tell which points faulted (nothing in it draws at random,
-// so running it again changes nothing).
-bool runNativeRow(const Kernel& kernel, const Arguments& args, const extended* points,
-                  std::size_t count, extended* values, bool* errors) {
-  fpfault::clearIfRaised();
-  kernel.nativeRow(&args, points, count, values, errors);
-  if (!fpfault::raised()) return true;
-  fpfault::clear();
-  return false;
+  const bool fault = takeFault();
+  return !fault && !erreurcalcul;
+}
+
+// A row one point at a time; `failed` makes every point an error though it still runs.
+// Like the two below, returns whether any point failed.
+bool runPoints(const Kernel& kernel, const Arguments& args, extended& moving,
+               const RowSpan& row, bool failed) {
+  bool any = false;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    moving = row.points[i];
+    erreurcalcul = false;
+    const extended value = runKernel(kernel, args);
+    any = storeResult(row, i, value, failed || erreurcalcul) || any;
+  }
+  return any;
+}
+
+// A row whose points all have the same result.
+bool fillRow(const RowSpan& row, extended value, bool failed) {
+  failed = failed || value != value;
+  std::fill_n(row.values, row.count, failed ? valeurerreur : value);
+  std::fill_n(row.errors, row.count, failed);
+  return failed && row.count > 0;
+}
+
+// A row whose values are the points themselves.
+bool copyRow(const RowSpan& row) {
+  bool any = false;
+  for (std::size_t i = 0; i < row.count; ++i)
+    any = storeResult(row, i, row.points[i], false) || any;
+  return any;
 }
 
 }  // namespace
@@ -291,24 +388,24 @@
   if (!row.built) buildRowKernel(program, along, row);
   extended point[kMaxVariables] = {fixed[0], fixed[1], fixed[2]};
   const Arguments args{{&point[0], &point[1], &point[2]}};
+  const RowSpan span{points, count, values, errors};
+  extended& moving = point[along];
   const bool ready = computeInvariants(program, row, args);
-  // A failed fixed part fails every point; with random draws the points still run one by
-  // one so that the draws happen as they would point by point.
-  const Kernel& kernel = ready ? row.kernel : program.kernel;
+  const Kernel& kernel = row.kernel;
   bool any = false;
-  if (ready && kernel.nativeRow && runNativeRow(kernel, args, points, count, values, errors)) {
-    for (std::size_t i = 0; i < count; ++i) any = any || errors[i];
-    erreurcalcul = any;
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    point[along] = points[i];
-    erreurcalcul = false;
-    extended value = valeurerreur;
-    if (ready || row.randomDraws) value = runKernel(kernel, args);
-    errors[i] = erreurcalcul || !ready;
-    values[i] = errors[i] ? valeurerreur : value;
-    any = any || errors[i];
+  if (row.randomDraws) {
+    // Never run again, which would draw again. A failed fixed part fails every point, but
+    // the whole program still runs so that the draws happen as they would point by point.
+    any = runPoints(ready ? kernel : program.kernel, args, moving, span, !ready);
+  } else if (!ready) {
+    any = fillRow(span, valeurerreur, true);
+  } else if (kernel.nodes.empty()) {  // no operation left to run along the row
+    any = kernel.singleVariable == along ? copyRow(span)
+                                         : fillRow(span, evaluateTree(kernel, args), false);
+  } else if (kernel.native && !kernel.nativeRow) {  // native code for single points only
+    any = runPoints(kernel, args, moving, span, false);
+  } else {
+    any = runBlocks(kernel, args, moving, span);
   }
   erreurcalcul = any;
 }
